The Examples menu lists each example by name and puts its description in the status tip, but it says nothing about where the user stands with an example. Installed examples open from the user's own copy, so the menu should show which examples are open now, either as supplied or as the user's copy. It should also show where that saved copy no longer matches the supplied example, and where the copy is. Pointing at an item should show this together with its description. Names, order, status tips and what choosing an item opens must stay the same.

RebuildExamplesMenu clears the menu and adds one action per entry that FindExamples returns. Each action gets the example's name as its text, an object name with its index, the description as its status tip, and a handler that calls OpenExample with the path. Nothing in that loop looks at the user's own files or at the open documents, so an untouched example and one the user has rewritten get the same kind of item.

That matters because of how OpenExample works. Its comment says that an installed example opens from the user's own copy, and examples.h says that files already in the copy are kept as the user left them. A user who changes an example and later picks it from the menu therefore gets the changed program under the supplied name and description. The menu is the natural place to say so, since it is rebuilt each time it opens and the information is then fresh.

I want two separate signals. Being open is a plain yes or no, so a check mark fits it, and DocumentOf already answers the question for a file path. A differing copy needs a sentence and a path, so it belongs in a tool tip. QMenu does not show its actions' tool tips by default, so the menu also needs setToolTipsVisible(true). The status tip keeps the bare description, because other code or a test may rely on it.

To find the copy I need its path without creating it. ExampleToOpen is the wrong call here: it makes the copy on first use, and merely opening a menu must not write into the user's data folder. The failure message in OpenExample already spells out the folder under env_.dataHome, and Example::name is the path inside the examples folder, so joining the two gives the copy's path. I move the folder expression into one small helper that the message uses too, so the place the message names and the place the menu checks cannot drift apart. The message text stays exactly as it is.

Checking only whether the copy exists would say very little. The header describes a copy of the whole examples folder made on first use, so after one example has been opened, probably all of them have a copy. Comparing the contents is what separates the changed ones. The comparison opens both files, checks the sizes first and reads the bytes only when the sizes match. FindExamples probably reads each file already to get its first comment line, so the extra cost at menu opening should be small for source files of this kind.

The wording has to be careful about what a difference means. If a newer release supplies a changed example, the old copy differs although the user never touched it. The tip therefore says that the copy differs from the supplied example, not that the user changed it. A byte comparison also reports a copy that was saved with other line ends, which is still a true statement. Unsaved text in an open document does not count, because only the files on disk are compared.

Take the example named tutorial/step1-tiles.twk with the description "Draws tiles", and suppose the user's copy has one more line and is open. Today its item has that description as status tip, no check mark and no tool tip of its own. Afterwards the item is ticked, and its tool tip has three lines: "Draws tiles", "Your own copy differs from the supplied example:" and the path of the copy. If the copy is identical and closed, the item is not ticked and the tip is just "Draws tiles".

When either file cannot be opened, which includes the case where no copy exists yet, the comparison returns false and the tip holds only the description. An example without a description and without a differing copy gets an empty tip, so there is nothing extra to show. For the check mark I ask DocumentOf about both the supplied path and the copy's path, because an example from a source tree opens as itself while an installed one opens as the copy. Either one being open is enough for the tick, even if the user opened that file through the ordinary file dialog.

Only items for open examples become checkable. Triggering such an action flips its check state, but the handler ignores that state and the next opening of the menu builds the items anew, so the flip never reaches the user. The helpers go into an unnamed namespace in this file, since they need only the environment and an Example and the class declaration has no reason to grow.

A test should build the menu with a temporary data home and check four things: no item is ticked while no example is open, opening an example ticks its item after a rebuild, altering the saved copy puts its path into the tool tip, and restoring the same bytes removes it again. It should also confirm that rebuilding the menu creates no files in the data home, and that the status tip and object name of an item are the same as today in every one of these states.

@@ -1,9 +1,12 @@
 // First-start and view commands of the main window: the start page, the Examples menu, the
 // folder the file dialogs start in, and the documents as windows or as tabs.
+#include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMenu>
+#include <QStringList>
 
 #include "app/examples.h"
 #include "app/user_interface.h"
@@ -12,6 +15,39 @@
 #include "main/main_window.h"
 
 namespace tarnwick::ide {
+
+namespace {
+
+// The folder that holds the user's own copies of the installed examples.
+QString OwnExamplesFolder(const IdeEnvironment& env) {
+    return env.dataHome + "/tarnwick/examples";
+}
+
+// Where the user's own copy of the example is, or would be once it is made.
+QString OwnCopyPath(const IdeEnvironment& env, const Example& example) {
+    return OwnExamplesFolder(env) + "/" + example.name;
+}
+
+// True when both files can be read and their bytes are not the same.
+bool ContentDiffers(const QString& firstPath, const QString& secondPath) {
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly)) return false;
+    return first.size() != second.size() || first.readAll() != second.readAll();
+}
+
+// The tool tip of an example: its description, then the user's copy when that is another text.
+QString ExampleTip(const Example& example, const QString& ownCopy) {
+    QStringList lines;
+    if (!example.description.isEmpty()) lines << example.description;
+    if (ContentDiffers(example.path, ownCopy)) {
+        lines << "Your own copy differs from the supplied example:";
+        lines << QDir::toNativeSeparators(ownCopy);
+    }
+    return lines.join("\n");
+}
+
+}  // namespace
 
 StartPage* MainWindow::StartWindow() {
     if (start_) return start_;
@@ -37,15 +73,23 @@
     page->raise();
 }
 
-// File > Examples lists the examples found when it opens.
+// File > Examples lists the examples found when it opens. An example that is open, as supplied or
+// as the user's own copy, is ticked; the tool tip tells of a copy that differs.
 void MainWindow::RebuildExamplesMenu() {
     QMenu* menu = menus_["mnuExamples"];
     menu->clear();
+    menu->setToolTipsVisible(true);
     const std::vector<Example> examples = FindExamples(ExamplesFolder(env_));
     for (std::size_t i = 0; i < examples.size(); ++i) {
         QAction* item = menu->addAction(examples[i].name);
         item->setObjectName(QString("mnuExample_%1").arg(i));
         item->setStatusTip(examples[i].description);
+        const QString ownCopy = OwnCopyPath(env_, examples[i]);
+        item->setToolTip(ExampleTip(examples[i], ownCopy));
+        if (DocumentOf(examples[i].path) || DocumentOf(ownCopy)) {
+            item->setCheckable(true);
+            item->setChecked(true);
+        }
         const QString path = examples[i].path;
         connect(item, &QAction::triggered, this, [this, path] { OpenExample(path); });
     }
@@ -57,7 +101,7 @@
     if (path.isEmpty()) return;
     const QString file = ExampleToOpen(env_, path);
     if (file.isEmpty()) {
-        ui_.MessageBox(this, "The example could not be copied to:\r\n" + env_.dataHome + "/tarnwick/examples",
+        ui_.MessageBox(this, "The example could not be copied to:\r\n" + OwnExamplesFolder(env_),
                        "Examples", BoxIcon::Critical);
         return;
     }
